The tests for failing files judge only the run that fails. The upload test checks that the link is still open afterwards, but no test goes on to use it. A worker that left the adapter link unusable, or the target path blocked, would pass. I want the tests to show that after a file failure the next transfer over the same link succeeds, using the same path where the cause can be removed, and that a download cut short by the link succeeds after reconnecting. Unreadable scripts should also cover a missing file and a folder, as uploads do.

The tests here make a worker's file fail and then look at what that run reported and left behind. The download test ends with a check per target. For the vanishing folder that is only that `out` does not exist afterwards. The cut-short download ends by comparing the old file and the folder listing. Nothing after those checks uses the link again.

That leaves a gap in what a user cares about. When a disk is full, the user frees some space and presses the button again. If the worker had closed the controller on its way out, or left something that blocks the target path, the second attempt would fail and these tests would still pass. The upload test comes closest with `QVERIFY(m_pRig->Current()->IsOpen())`, but an open controller is not proof that a transfer goes through. The script test has no check of the link at its end.

I prefer to run a real second transfer over querying more state. `IsOpen()` and `IsLatched()` each cover one way of being broken, while a download whose file equals the drive's memory covers the link, the target path and the worker's start together. So the class gets two helpers, `VerifyDownload` and `VerifyUpload`, which clear the log, run one worker and judge that run alone. Clearing matters, because the failed run's "error 151" is still in the log and would otherwise be counted against the second run.

`VerifyDownload` requires that no report contains "error", that "disconnected" is absent, that "finished download" comes last, and that the file equals `DriveBytes` for the range. It also lists the target's folder, hidden files included, and expects only the target's name. This catches a temporary file that either run leaves behind. Device nodes do not count in that listing, since `QDir::Files` without `QDir::System` leaves them out, so a node created in the test folder does no harm.

`VerifyUpload` writes sixteen bytes from 0xA0 to 0xAF, uploads them to 0x8000 and compares the drive's memory with them. It sets the range to zeros through `SetDriveBytes` first. Without that step, bytes already in the simulated memory could hide an upload that never arrived. The values are all distinct, so a shifted or repeated byte also shows.

In the download test each target needs its own remedy before the retry. The size limit is already lifted by `pLimit.reset()`, so the full disk needs nothing more and the retry goes to the same `dump.bin`. The vanishing folder needs its hook cleared, because the hook removes the folder on every command 1001, and then `out` has to be made again. A full device never gains room, so that case moves to `next.bin` in the test folder.

Take the full-disk row as an example. The run asks for 4096 bytes from 0x80000 to 0x80FFF and the file cannot take them. Today the test stops after its checks on that run. With the new lines it also expects the controller to be open and no "disconnected" report, then downloads the same range to the same path. The file must then hold the drive's 4096 bytes, and nothing may lie beside it.

The cut-short download is different, because there the link itself fails through `ArmFault`. `ReportUsbFailure` closes the controller that failed, so an immediate retry over it would be wrong to expect. I assert that the controller is closed, call the rig's `Replace()`, which installs and opens a new one as the frame's connect does, and only then run the download. The armed fault belongs to one transfer number that has already passed, so it does not strike the second run.

For the row with a limited file size, the retry goes to the path of the previous download. This is the case where something left by an abandoned partial file would be most awkward. For the device row the target is a device node, whose contents cannot be read back for a comparison, so the retry writes `next.bin` instead.

Scripts are covered with `/proc/self/mem` only, while uploads have three rows: a file removed after it was chosen, a folder and a read error. A script path goes stale just as easily. I move the rows into `AddUnreadableFiles` and the creation and removal of `gone.bin` into `UnreadableFile`, so that both tests share them. `UnreadableFile` returns an empty string when its preparation fails, and the callers verify that, so a broken setup is still reported.

With the row "removed after it was chosen", the script test today has no such input at all. Under the new lines the script worker gets the path of a file that no longer exists, and the checks already there apply to it: no commands, a single "error 151", and "progress" then "finished script" at the end. I infer that opening a missing script takes the same path as a read error, since the file's description promises 151 for any script that cannot be read and the upload worker treats both alike.

After a script failure I let an upload use the link instead of a second script. The job's description says that a script is made of "address value" lines, but the accepted number format still has to be checked, and a guess there could fail for reasons unrelated to the link. The upload exercises the same controller, which is what matters in this test.

One more test, `failuresInARow`, lets an upload, a script and a download each fail once over one controller before anything succeeds. It expects exactly three "error 151" reports, the three finished reports in order, and the same controller still installed and open. A single failure followed by a success would not show damage that builds up from one failure to the next. After the first helper call it checks `QTest::currentTestFailed()`, because a failed `QVERIFY` inside a helper returns only from the helper.

The ranges now appear in several calls, so I name them as constants and use them in the existing calls as well. The values stay 0x80000 with 4096 bytes and 0x8000 with sixteen bytes, so the failing runs ask for the same addresses as before. The description at the top of the file also has to say what follows a failure, including that a download cut short by the link needs a reconnect.

@@ -1,7 +1,9 @@
 // Files that fail under the workers: a download whose target is a full device, whose disk
 // fills up or whose folder vanishes while the drive is read reports 151 and leaves no file
 // that looks complete, nor a partial file that looks like the chunks read; an upload or script file that cannot be read reports 151 and sends
-// nothing to the drive.
+// nothing to the drive. A file failure costs the run its file and no more: the adapter link stays
+// open and carries the next run, to the same path too once the cause is gone. A download that
+// the link itself cut short goes through after a reconnect.
 
 #include "tests/drive/TransferTestSupport.h"
 
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,27 @@
     bool m_bSet = false;
 };
 
+// The ranges the runs move, the failing ones and those after them.
+constexpr std::uint32_t DOWNLOAD_START = 0x80000;
+constexpr std::uint32_t DOWNLOAD_SIZE = 4096;
+constexpr std::uint32_t UPLOAD_START = 0x8000;
+constexpr std::uint32_t UPLOAD_SIZE = 16;
+
+QByteArray ToByteArray(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// The rows of the tests whose worker cannot read its file; UnreadableFile() makes the path.
+void AddUnreadableFiles()
+{
+    QTest::addColumn<QString>("path");  // relative to the test folder, or absolute
+    QTest::newRow("removed after it was chosen") << "gone.bin";
+    QTest::newRow("a folder") << ".";
+    // Opens, but reading it fails at once.
+    QTest::newRow("read error") << "/proc/self/mem";
+}
+
 enum class ETarget
 {
     FullDevice,     // every write fails with "no space left"
@@ -81,10 +105,17 @@
     void partialDownloadTarget();
     void unreadableUpload_data();
     void unreadableUpload();
+    void unreadableScript_data();
     void unreadableScript();
+    void failuresInARow();
 
 private:
     STransferJob NewParams(const QString& strPath, std::uint32_t nStart, std::uint32_t nEnd) const;
+    // The absolute path of an AddUnreadableFiles() row; empty when it could not be prepared.
+    QString UnreadableFile(const QString& strPath) const;
+    // The run after a failure, over the controller now in the rig's slot: it must go through.
+    void VerifyDownload(const QString& strFile);
+    void VerifyUpload(const QString& strFile);
 
     std::unique_ptr<QTemporaryDir> m_pDir;
     std::unique_ptr<SSimRig> m_pRig;
@@ -110,6 +141,50 @@
 STransferJob TestFileFailures::NewParams(const QString& strPath, std::uint32_t nStart, std::uint32_t nEnd) const
 {
     return LogJob(*m_pLog, strPath, nStart, nEnd);
+}
+
+QString TestFileFailures::UnreadableFile(const QString& strPath) const
+{
+    const QString strFile = QDir(m_pDir->path()).absoluteFilePath(strPath);
+    if (strPath == "gone.bin" && !(WriteFile(strFile, QByteArray(16, 'x')) && QFile::remove(strFile)))
+        return QString();
+    return strFile;
+}
+
+void TestFileFailures::VerifyDownload(const QString& strFile)
+{
+    m_pLog->Clear();
+    DownloadThreadProc(NewParams(strFile, DOWNLOAD_START, DOWNLOAD_START + DOWNLOAD_SIZE - 1));
+    m_pLog->Deliver();
+
+    const QStringList names = m_pLog->Names();
+    QVERIFY2(names.filter("error").isEmpty(), qPrintable(names.join(", ")));
+    QVERIFY(!names.contains("disconnected"));
+    QVERIFY(names.endsWith(QStringLiteral("finished download")));
+    QCOMPARE(ReadFile(strFile), ToByteArray(m_pRig->pAdapter->DriveBytes(DOWNLOAD_START, DOWNLOAD_SIZE)));
+    // Neither run left anything beside the file.
+    const QFileInfo info(strFile);
+    QCOMPARE(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
+}
+
+void TestFileFailures::VerifyUpload(const QString& strFile)
+{
+    QByteArray bytes;
+    for (std::uint32_t i = 0; i < UPLOAD_SIZE; ++i)
+        bytes.append(char(0xA0 + i));
+    QVERIFY(WriteFile(strFile, bytes));
+    // Zeros first, so that the bytes found in the drive are this upload's.
+    m_pRig->pAdapter->SetDriveBytes(UPLOAD_START, std::vector<std::uint8_t>(UPLOAD_SIZE, 0));
+
+    m_pLog->Clear();
+    UploadThreadProc(NewParams(strFile, UPLOAD_START, UPLOAD_START + UPLOAD_SIZE - 1));
+    m_pLog->Deliver();
+
+    const QStringList names = m_pLog->Names();
+    QVERIFY2(names.filter("error").isEmpty(), qPrintable(names.join(", ")));
+    QVERIFY(!names.contains("disconnected"));
+    QVERIFY(names.endsWith(QStringLiteral("finished upload")));
+    QCOMPARE(ToByteArray(m_pRig->pAdapter->DriveBytes(UPLOAD_START, UPLOAD_SIZE)), bytes);
 }
 
 void TestFileFailures::downloadTarget_data()
@@ -153,7 +228,7 @@
         break;
     }
 
-    DownloadThreadProc(NewParams(strFile, 0x80000, 0x80000 + 4095));
+    DownloadThreadProc(NewParams(strFile, DOWNLOAD_START, DOWNLOAD_START + DOWNLOAD_SIZE - 1));
     pLimit.reset();
     m_pLog->Deliver();
 
@@ -172,6 +247,23 @@
         QVERIFY(!QFileInfo::exists(m_pDir->filePath("out")));
         break;
     }
+
+    // Only the file failed: the link is as it was and, the cause gone, carries the same
+    // download to its end.
+    QVERIFY(!m_pLog->Has("disconnected"));
+    QVERIFY(m_pRig->Current()->IsOpen());
+    switch (target) {
+    case ETarget::FullDevice:
+        strFile = m_pDir->filePath("next.bin");  // the device never gains room: another target
+        break;
+    case ETarget::DiskFillsUp:
+        break;  // the limit went with pLimit
+    case ETarget::FolderVanishes:
+        m_pRig->pTap->SetHook(nullptr);
+        QVERIFY(QDir(m_pDir->path()).mkdir("out"));
+        break;
+    }
+    VerifyDownload(strFile);
 }
 
 void TestFileFailures::partialDownloadTarget_data()
@@ -212,7 +304,7 @@
     }
     m_pRig->pBus->ArmFault(ESimFault::Fail, failingTransfer);
 
-    DownloadThreadProc(NewParams(strFile, 0x80000, 0x80000 + 4095));
+    DownloadThreadProc(NewParams(strFile, DOWNLOAD_START, DOWNLOAD_START + DOWNLOAD_SIZE - 1));
     pLimit.reset();
     m_pLog->Deliver();
 
@@ -225,43 +317,89 @@
         QCOMPARE(ReadFile(strFile), old);
         QCOMPARE(QDir(m_pDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"dump.bin"});
     }
+
+    // Here the link itself failed and is closed; connected anew, it carries the download.
+    QVERIFY(!m_pRig->Current()->IsOpen());
+    m_pRig->Replace();
+    QVERIFY(m_pRig->Current()->IsOpen());
+    VerifyDownload(device ? m_pDir->filePath("next.bin") : strFile);
 }
 
 void TestFileFailures::unreadableUpload_data()
 {
-    QTest::addColumn<QString>("path");  // relative to the test folder, or absolute
-    QTest::newRow("removed after it was chosen") << "gone.bin";
-    QTest::newRow("a folder") << ".";
-    // Opens, but reading it fails at once.
-    QTest::newRow("read error") << "/proc/self/mem";
+    AddUnreadableFiles();
 }
 
 void TestFileFailures::unreadableUpload()
 {
     QFETCH(QString, path);
-    const QString strFile = QDir(m_pDir->path()).absoluteFilePath(path);
-    if (path == "gone.bin") {
-        QVERIFY(WriteFile(strFile, QByteArray(16, 'x')));
-        QVERIFY(QFile::remove(strFile));
-    }
-
-    UploadThreadProc(NewParams(strFile, 0x8000, 0x800F));
+    const QString strFile = UnreadableFile(path);
+    QVERIFY(!strFile.isEmpty());
+
+    UploadThreadProc(NewParams(strFile, UPLOAD_START, UPLOAD_START + UPLOAD_SIZE - 1));
     m_pLog->Deliver();
 
     QVERIFY(m_pRig->Commands().empty());  // not even the preamble
     QCOMPARE(m_pLog->Names(), (QStringList{"progress", "error 151", "progress", "update", "finished upload"}));
     QVERIFY(m_pRig->Current()->IsOpen());
+
+    // The file is back, or another one is chosen: the same link takes it to the drive.
+    VerifyUpload(path == "gone.bin" ? strFile : m_pDir->filePath("next.bin"));
+}
+
+void TestFileFailures::unreadableScript_data()
+{
+    AddUnreadableFiles();
 }
 
 void TestFileFailures::unreadableScript()
 {
-    ScriptThreadProc(SScriptJob{QStringLiteral("/proc/self/mem"), m_pLog->Sink(), m_pRig->pLink});
+    QFETCH(QString, path);
+    const QString strFile = UnreadableFile(path);
+    QVERIFY(!strFile.isEmpty());
+
+    ScriptThreadProc(SScriptJob{strFile, m_pLog->Sink(), m_pRig->pLink});
     m_pLog->Deliver();
 
     QVERIFY(m_pRig->Commands().empty());
     QVERIFY(m_pLog->Has("error 151"));
     QCOMPARE(m_pLog->Names().filter("error").size(), 1);
     QCOMPARE(m_pLog->Names().mid(m_pLog->Names().size() - 2), (QStringList{"progress", "finished script"}));
+    QVERIFY(!m_pLog->Has("disconnected"));
+    QVERIFY(m_pRig->Current()->IsOpen());
+
+    VerifyUpload(m_pDir->filePath("next.bin"));
+}
+
+// Each worker's file fails in turn over one controller: the failures do not add up.
+void TestFileFailures::failuresInARow()
+{
+    const UsbControllerPtr pController = m_pRig->Current();
+    const QString strGone = UnreadableFile("gone.bin");
+    QVERIFY(!strGone.isEmpty());
+    const QString strFile = m_pDir->filePath("dump.bin");
+
+    UploadThreadProc(NewParams(strGone, UPLOAD_START, UPLOAD_START + UPLOAD_SIZE - 1));
+    ScriptThreadProc(SScriptJob{strGone, m_pLog->Sink(), m_pRig->pLink});
+    {
+        const CFileSizeLimit limit(1000);
+        QVERIFY(limit.IsSet());
+        DownloadThreadProc(NewParams(strFile, DOWNLOAD_START, DOWNLOAD_START + DOWNLOAD_SIZE - 1));
+    }
+    m_pLog->Deliver();
+
+    QCOMPARE(m_pLog->Count("error 151"), 3);
+    QCOMPARE(m_pLog->Names().filter("error").size(), 3);
+    QCOMPARE(m_pLog->Names().filter("finished"),
+             (QStringList{"finished upload", "finished script", "finished download"}));
+    QVERIFY(!m_pLog->Has("disconnected"));
+    QVERIFY(m_pRig->Current() == pController);
+    QVERIFY(pController->IsOpen());
+
+    VerifyDownload(strFile);
+    if (QTest::currentTestFailed())
+        return;
+    VerifyUpload(m_pDir->filePath("next.bin"));
 }
 
 QTEST_GUILESS_MAIN(TestFileFailures)
